Text fields on the record screen should be blank-filled, but old lists can hold zero bytes in them. The screen sends those bytes out with the value, so the labels that follow on the row can lose their column. A network slot of zero bytes counts as a network and gets its own row. We want a field to read as blanks from its first zero byte on, at its usual width, in the heading, field rows, networks and description. An unused slot of zero bytes should be treated like a blank one, including becoming "No Network" in the record. Properly blank-filled records must look as they do now.

The record screen takes every text field through `view()`, which returns all the bytes of the fixed-width field. That is right as long as the field is blank-filled. The program already knows that this does not always hold: the comment on `FieldText` in the board-state header says that old lists hold zero bytes, and matching a record to its state line stops at the first one. The screen has no such rule, so it draws whatever the bytes are.

In the field rows, the width of the value is what places the next label. `BbsSysop` is 30 characters and " BBS Number    :" follows on the same row, so the second column depends on 30 visible characters having gone out. A zero byte is a character in the string, but a terminal probably shows nothing for it and does not advance. A sysop field holding "JOHN SMITH" and 20 zero bytes therefore sends 30 bytes, of which only 10 are sure to take up a column, and the second label can land 20 columns too far left.

The networks have a more definite problem, because there the bytes decide what is drawn. `DrawNetworks` asks `IsBlank()`, which accepts only blanks, and then `IsNoNetwork`, which compares all 30 bytes with the blank-filled "No Network". A slot of 30 zero bytes fails both tests. It is then drawn as a network, with a "Network  #" label and nothing readable after it. A slot holding "No Network" followed by zero bytes also fails the comparison and is drawn as if that were the network's name.

The rule I want is the one `FieldText` uses for where the text ends, namely at the first zero byte, but with the field's width kept. `FieldText` itself does not suit the screen because it trims blanks, and a trimmed sysop name would pull the next label left for every record, including the good ones. So I add a small helper, `Shown`, which cuts the field at its first zero byte and fills it with blanks back to its size. For a field without a zero byte, the search finds nothing, the whole field is copied, and the fill adds nothing, so the result equals `view()` character for character.

I make `Shown` a template over `FixedText<N>` instead of a function on any `string_view`. It then takes only record fields, whose full width is what the fill needs, and a trimmed or computed string cannot be passed to it by mistake. It also lets the cell table say what it means: each value function returns the shown text, and its return type becomes `std::string`. The call in `DrawFields` needs no change, since the temporary string lives until the `Verbatim` call has finished.

Two other places for the fix suggest themselves. One is `FixedText::view()`, but a view cannot replace bytes, and other code probably depends on seeing the stored ones. The other is to clean the whole record before drawing it. The screen gets a pointer to the caller's record, and the add and edit program passes its working record, so a cleaning pass would rewrite fields of a board that somebody only wanted to look at. Working on a copy of each field at the moment it is drawn avoids that.

The one write to the record that remains is the existing one. When a slot is unused, it and the later ones become "No Network". I put the test into `IsUnused`, which asks whether the shown name has anything but blanks, so a slot of zero bytes now triggers the same loop as a slot of blanks. A caller can notice this: after drawing, such a slot holds "No Network" where it used to keep its zero bytes. That matches what the header promises for the first empty slot and every later one.

Take a record whose first slot is "FidoNet" with blanks and whose other four slots are zero bytes. At present, `k` = 1 passes neither check, and the loop draws "Network  #2   :" with 30 zero bytes after it, then does the same for the remaining slots. With the new check, `IsUnused` is true at `k` = 1, slots 1 to 4 are set to "No Network", and `IsNoNetwork` then holds for slot 1, so the loop takes the branch for no further networks. Only "FidoNet" gets a row.

`IsNoNetwork` compares the shown name too, so "No Network" with zero bytes behind it is recognised. I leave the bytes of that slot as they are, and I do not extend the overwriting loop to it. A slot that says "No Network" does not cause later slots to be overwritten today, and doing so could erase a name that was stored after it.

The heading benefits as well. `RecordHeading` copies the name until it finds a run of four blanks. For "Starbase" followed by 22 zero bytes, no such run exists, so the heading is all 30 bytes, and centring is probably worked out from that length. Reading the shown name gives "Starbase" and four blanks, 12 characters, which is exactly what the blank-filled name gives. A name of nothing but zero bytes yields four blanks, as a blank name does.

A zero byte in the middle of a field needs a decision. For "JOHN", a zero byte and then "SMITH", the present code sends all of it, while the new code shows "JOHN" and blanks. I think that is right, because whatever follows the terminator is probably left over from an earlier value, and it agrees with how `FieldText` reads the same field. Nothing else about the text is touched: colour codes that a caller typed still go out as characters, so the comment at the top only needs the zero-byte exception added.

Tests should draw one board twice, once blank-filled and once with the padding replaced by zero bytes, and expect identical transcripts. That single comparison covers the heading, the field rows, the networks and the description. Separate checks should pin the slot of zero bytes becoming "No Network" in the record, "No Network" with zero padding not being drawn as a network, and text after an embedded zero byte not appearing. `RecordHeading` deserves its own case for the 12-character result.

@@ -1,6 +1,8 @@
 // The record screen. Labels and rules are program text with colour codes;
 // every field value is caller-typed and goes out verbatim, so a board name
-// such as "@X0C@USER@" reaches other callers as those characters.
+// such as "@X0C@USER@" reaches other callers as those characters. The one
+// exception is a zero byte, which old lists can hold where a field should be
+// blank-filled: from the first one on, the field shows as blanks.
 #include "common/record_screen.h"
 
 #include <ctime>
@@ -45,21 +47,33 @@
          Label(kAudienceLabels, r.AudienceKind) + Label(kNodeLabels, r.NodeKind);
 }
 
+// A field as the screen shows it: its text up to the first zero byte, then
+// blanks to the field's full width, so that what follows on the row keeps
+// its column. A blank-filled field comes back as it is. (FieldText ends the
+// text at the same byte, but trims the blanks the columns need.)
+template <int N>
+std::string Shown(const FixedText<N>& field) {
+  const std::string_view bytes = field.view();
+  std::string text(bytes.substr(0, bytes.find('\0')));
+  text.resize(bytes.size(), ' ');
+  return text;
+}
+
 // One label and value of a field row; the row ends after its last value.
 struct FieldCell {
   const char* label;
   door::Colour colour;
-  std::string_view (*value)(const BbsRecord&);
+  std::string (*value)(const BbsRecord&);
   bool endsRow;
 };
 const FieldCell kFieldCells[] = {
-    {"SysOp Name    :", kLightBlue, [](const BbsRecord& r) { return r.BbsSysop.view(); }, false},
-    {" BBS Number    :", kLightGreen, [](const BbsRecord& r) { return r.BbsNumber.view(); }, true},
-    {"Co-SysOp Name :", kLightCyan, [](const BbsRecord& r) { return r.BbsCoSysop.view(); }, false},
-    {" BBS Hours     :", kLightRed, [](const BbsRecord& r) { return r.Hours.view(); }, true},
-    {"BBS Software  :", kLightMagenta, [](const BbsRecord& r) { return r.Software.view(); }, false},
-    {" Max Baud Rate :", kYellow, [](const BbsRecord& r) { return r.MaxBaud.view(); }, true},
-    {"BBS Location  :", kLightGreen, [](const BbsRecord& r) { return r.Location.view(); }, true},
+    {"SysOp Name    :", kLightBlue, [](const BbsRecord& r) { return Shown(r.BbsSysop); }, false},
+    {" BBS Number    :", kLightGreen, [](const BbsRecord& r) { return Shown(r.BbsNumber); }, true},
+    {"Co-SysOp Name :", kLightCyan, [](const BbsRecord& r) { return Shown(r.BbsCoSysop); }, false},
+    {" BBS Hours     :", kLightRed, [](const BbsRecord& r) { return Shown(r.Hours); }, true},
+    {"BBS Software  :", kLightMagenta, [](const BbsRecord& r) { return Shown(r.Software); }, false},
+    {" Max Baud Rate :", kYellow, [](const BbsRecord& r) { return Shown(r.MaxBaud); }, true},
+    {"BBS Location  :", kLightGreen, [](const BbsRecord& r) { return Shown(r.Location); }, true},
 };
 
 void DrawFields(const BbsRecord& r, ScreenWriter& out) {
@@ -86,10 +100,16 @@
   out.Verbatim(" " + LastAnsweredText(*s.state->probe, s.now), kWhite);
 }
 
+// A slot that was never filled: blanks, or the zero bytes of an old list.
+bool IsUnused(const FixedText<30>& name) {
+  return Shown(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// A slot that says "No Network", whether blanks or zero bytes follow it.
 bool IsNoNetwork(const FixedText<30>& name) {
   FixedText<30> noNetwork;
   noNetwork = kNoNetwork;
-  return name.view() == noNetwork.view();
+  return Shown(name) == noNetwork.view();
 }
 
 // New lines after the last network shown, so that the description keeps
@@ -100,7 +120,7 @@
 
 void DrawNetworks(BbsRecord* r, ScreenWriter& out) {
   for (int k = 0; k < kNetworkSlots; ++k) {
-    if (r->NetworkName[k].IsBlank())
+    if (IsUnused(r->NetworkName[k]))
       for (int later = k; later < kNetworkSlots; ++later) r->NetworkName[later] = kNoNetwork;
     if (IsNoNetwork(r->NetworkName[k])) {
       if (k == 0) {
@@ -114,9 +134,9 @@
     }
     const door::Colour c = kSlotColour[k];
     out.Line("Network  #" + std::to_string(k + 1) + "   :", c, 0);
-    out.Verbatim(r->NetworkName[k].view(), kWhite, 0);
+    out.Verbatim(Shown(r->NetworkName[k]), kWhite, 0);
     out.Line(" Node Number  :", c, 0);
-    out.Verbatim(r->NodeNumber[k].view(), kWhite);
+    out.Verbatim(Shown(r->NodeNumber[k]), kWhite);
   }
 }
 
@@ -137,7 +157,7 @@
   DrawListedByRow(s, out);
   for (int i = 0; i < 3; ++i) {
     out.Line("@X0B" + std::to_string(i + 1) + "@X09>", kLightCyan, 0);
-    out.Verbatim(r.Description[i].view(), kLightCyan);
+    out.Verbatim(Shown(r.Description[i]), kLightCyan);
   }
 }
 
@@ -145,7 +165,8 @@
 
 std::string RecordHeading(const BbsRecord& record) {
   std::string heading;
-  for (char c : record.BbsName.view()) {
+  // The shown name, so that zero bytes after it end the heading as blanks do.
+  for (char c : Shown(record.BbsName)) {
     heading += c;
     if (heading.find("    ") != std::string::npos) break;
   }
